The scripted overlay tests can mislead us in two ways. If the overlay does not close after the script's last step, or the wrongly sized frame is shown after all, the modal loop never returns and the whole test program hangs. If the overlay window never appears, the cancel tests still pass, although no user step was played. Please make these tests fail with a clear message in such cases, and also when the script cannot be started. A broken overlay should show up as a failed test, neither as a stalled run nor as a pass.

These tests depend on two things: the overlay runs its modal loop on the test's own thread, and OverlayScript plays the user's steps from inside that loop. Tick plays one step per timer tick. It returns early when there is no window, and also when m_next has reached m_steps.size(). The second early return is the trouble. After the last step the script does nothing more, so ending the run is left entirely to the overlay that is being tested.

Take the WM_CLOSE test, whose script has one step. On the first tick with a window, m_next goes from 0 to 1 and WM_CLOSE is posted. If the overlay ever stopped reacting to that message, every later tick would find 1 >= 1 and return. Run would not come back, EXPECT_FALSE would not be evaluated, and the test program would stall without saying which check is at fault. A test whose purpose is to prove that closing works should not hang when closing is broken.

The opposite failure is quieter. RunModal is documented to return false when no window could be shown, and Run returns true only for a finished selection. Suppose the window cannot be created in the Escape test. Run then gives false, which is what EXPECT_FALSE wants. NativeHandle gives 0, because m_window starts as nullptr, and that is what the EXPECT_EQ wants. Both checks pass with m_next still at 0, so Escape was never pressed. The WM_CLOSE test has the same hole with its single check.

The test with the 10x10 frame has no script at all. It expects RunModal to refuse the frame for a 20x10 area. If the refusal were lost, the window would open and nothing would be there to close it, so this regression would also appear as a hang. The comment there says that RunModal returns false without running, but only the return value is checked.

So the script needs two additions: a limit on how long it tolerates an open overlay after its last step, and a way for the test to ask how the run ended. I count ticks in Tick once the steps are used up and close the window at the hundredth. With a 30 ms period that is at least three seconds. A healthy run should rarely use more than a tick or two, because the messages posted by a step are handled before the next timer message is generated. Counting ticks instead of reading a clock also means that one slow repaint costs at most about one tick of the allowance.

For the forced close I prefer the window's own Close over another posted WM_CLOSE. WM_CLOSE goes to the overlay's input as a close request, which is the very path the WM_CLOSE test examines, so a rescue that relies on it would fail exactly when it is needed. Close is the interface's way to end the modal loop, and it does not ask CaptureOverlay for a decision. This means OverlayScript has to hold a non-const OverlayWindow reference. The tests pass the fixture's m_window, which is not const, so their constructor calls keep compiling.

Close is documented as taking effect once the event being handled returns, while the script calls it from a timer callback. That callback is dispatched by the same modal loop on the same thread, so the loop should probably notice the request right after the callback returns. This still has to be checked against the Win32 implementation, but it matters only for a run that has already failed.

For the verdict, a testing::AssertionResult fits better than a plain bool, since the two bad endings need different messages. With the window missing in the Escape test, m_next is 0 and m_steps.size() is 1, so the check fails with "the overlay closed after 0 of 1 steps". With WM_CLOSE ignored, m_next is 1 and the idle count reaches 100, so the check fails by saying that the overlay stayed open after the last step. When the overlay behaves, all steps are played, the idle count stays below 100, and the result is a success.

In the drag test the order of the checks matters. ASSERT_TRUE(m_overlay.Run()) leaves the test at once when Run returns false, so a verdict asked for afterwards would never be printed. I store the result of Run first, check the script with EXPECT_TRUE, and only then assert the result. A forced close then reports its cause as well as the missing selection, and the selection checks that follow still run only after a successful overlay.

One more route leads to a hang. SetTimer returns 0 when it cannot create a timer, and the constructor ignores that today. No step and no forced close would ever happen then. A constructor cannot use a fatal assertion, so I let the script say whether it has a timer, and each scripted test asserts that before it enters the modal loop. KillTimer on an id of 0 in the destructor simply fails and does no harm.

The wrongly sized frame gets a script with one step, which records that the loop ran and closes the window straight away. I do not use the general verdict there, because a correct refusal leaves that step unplayed and would be reported as 0 of 1 steps. A flag that must stay false states the expectation directly and also covers a RunModal that shows the window and still returns false. If the refusal is ever lost, the test fails on the first tick and does not wait for the three-second limit.

The existing expectations all stay, and the tick period remains 30 ms. What needs pinning down is that each cancelling run really played its steps and ended by the overlay's own action, and that the refused frame never reached a message loop. Two comments in OverlayScript also have to follow the behaviour, since the one above Tick says that nothing happens after the last step. I leave the text painter tests alone, because they run no message loop and can neither hang nor pass in this way.

@@ -79,17 +79,22 @@
 }
 
 // Posts what a user would do to the overlay window while its modal loop runs, one step per tick
-// of a thread timer; each step sees the window's handle.
+// of a thread timer; each step sees the window's handle. An overlay that stays open long after the
+// last step is closed by force, so a broken overlay fails its test instead of hanging it.
 class OverlayScript {
 public:
     using Step = std::function<void(HWND)>;
 
+    static constexpr UINT kTickMs = 30;
+    // Ticks the overlay may stay open after the last step: at least three seconds.
+    static constexpr int kPatienceTicks = 100;
+
     // Registers itself as the current script for the static timer callback. A timer without a
-    // window fires every 30 ms through whichever message loop runs on this thread, here the
+    // window fires every kTickMs through whichever message loop runs on this thread, here the
     // overlay's.
-    OverlayScript(const OverlayWindow& window, std::vector<Step> steps) : m_window(window), m_steps(std::move(steps)) {
+    OverlayScript(OverlayWindow& window, std::vector<Step> steps) : m_window(window), m_steps(std::move(steps)) {
         s_current = this;
-        m_timer = SetTimer(nullptr, 0, 30, Tick);
+        m_timer = SetTimer(nullptr, 0, kTickMs, Tick);
     }
     // Killing the timer before clearing s_current means no later tick reaches this destroyed
     // script.
@@ -100,24 +105,49 @@
     OverlayScript(const OverlayScript&) = delete;
     OverlayScript& operator=(const OverlayScript&) = delete;
 
+    // False when the system gave no timer: no step would run and nothing would close the overlay,
+    // so a test must not enter the modal loop then.
+    [[nodiscard]] bool Armed() const { return m_timer != 0; }
+
+    // Asked after the run: success when every step was played and the overlay then closed by
+    // itself.
+    [[nodiscard]] testing::AssertionResult EndedTheRun() const {
+        if (m_next < m_steps.size()) {
+            return testing::AssertionFailure()
+                   << "the overlay closed after " << m_next << " of " << m_steps.size() << " steps";
+        }
+        if (m_idleTicks >= kPatienceTicks) {
+            return testing::AssertionFailure() << "the overlay stayed open after the last step and was closed by force";
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
-    // Does nothing until the overlay window exists, and nothing after the last step. Timer
-    // messages are only generated when no posted messages wait, so one step's messages are handled
-    // before the next step runs.
+    // Does nothing until the overlay window exists. Timer messages are only generated when no
+    // posted messages wait, so one step's messages are handled before the next step runs. After
+    // the last step the ticks are counted, and the window is closed once they run out.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         OverlayScript* self = s_current;
         const HWND window = self != nullptr ? reinterpret_cast<HWND>(self->m_window.NativeHandle()) : nullptr;
-        if (window == nullptr || self->m_next >= self->m_steps.size()) {
+        if (window == nullptr) {
             return;
         }
-        self->m_steps[self->m_next++](window);
+        if (self->m_next < self->m_steps.size()) {
+            self->m_steps[self->m_next++](window);
+            return;
+        }
+        // Close ends the modal loop directly; WM_CLOSE would ask the overlay under test.
+        if (++self->m_idleTicks == kPatienceTicks) {
+            self->m_window.Close();
+        }
     }
 
     // Only one script at a time can be current.
     static inline OverlayScript* s_current = nullptr;
-    const OverlayWindow& m_window;
+    OverlayWindow& m_window;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    int m_idleTicks = 0; // ticks with the window still open after the last step
     UINT_PTR m_timer = 0;
 };
 
@@ -176,8 +206,12 @@
                                               Post(window, WM_LBUTTONDBLCLK, 30, 30);
                                               Post(window, WM_LBUTTONUP, 30, 30);
                                           }});
+    ASSERT_TRUE(script.Armed()) << "no timer to play the steps";
+    // The script is checked first, so that a forced close is named as the cause.
+    const bool finished = m_overlay.Run();
+    EXPECT_TRUE(script.EndedTheRun());
+    ASSERT_TRUE(finished);
     // The drag from (10, 20) to (60, 50) gives left 10, top 20, width 50 and height 30.
-    ASSERT_TRUE(m_overlay.Run());
     const OverlaySelection selection = m_overlay.Selection();
     EXPECT_EQ(selection.left, 10);
     EXPECT_EQ(selection.top, 20);
@@ -210,7 +244,10 @@
                                    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
                                    PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0);
                                }});
+    ASSERT_TRUE(script.Armed()) << "no timer to play the steps";
     EXPECT_FALSE(m_overlay.Run());
+    // Run is also false when no window could be shown, so the steps must have been played.
+    EXPECT_TRUE(script.EndedTheRun());
     // NativeHandle reads 0 once Run has destroyed the window.
     EXPECT_EQ(m_window.NativeHandle(), 0u) << "the window is gone";
 }
@@ -218,7 +255,9 @@
 TEST_F(Win32Overlay, AskingToCloseCancels) {
     // WM_CLOSE alone ends the run with false.
     const OverlayScript script(m_window, {[](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }});
+    ASSERT_TRUE(script.Armed()) << "no timer to play the steps";
     EXPECT_FALSE(m_overlay.Run());
+    EXPECT_TRUE(script.EndedTheRun());
 }
 
 TEST_F(Win32Overlay, AFrameOfAnotherSizeIsNotShown) {
@@ -226,7 +265,15 @@
     // running.
     const MemoryOverlayCanvas frame(Grey(10, 10));
     CaptureOverlay& input = m_overlay;
+    // The step runs only if the window is shown after all; it then closes the window at once.
+    bool ran = false;
+    const OverlayScript script(m_window, {[&](HWND) {
+                                   ran = true;
+                                   m_window.Close();
+                               }});
+    ASSERT_TRUE(script.Armed()) << "no timer to close a window shown by mistake";
     EXPECT_FALSE(m_window.RunModal({0, 0, 20, 10}, frame, input));
+    EXPECT_FALSE(ran) << "the modal loop ran with a frame of the wrong size";
 }
 
 } // namespace
